While the desktop interstitial placeholder is up, the only sign of its timing is a close button that is dimmed until it works. Someone testing the game cannot tell how long presses will still be ignored, or that in auto mode the placeholder is about to close by itself.

Show both waits on the placeholder. It should give the seconds until the close button works, the seconds until it closes by itself in auto mode, and a bar for how far along it is. The display must agree with the actual moments. Closing times, messages, and the existing labels and node names stay as they are.

The placeholder has two delays, both measured from `_interstitialAt`. A press on the close button counts only once `timing.closeUsable` has passed, and in `AdsMode::Auto` the placeholder closes once `timing.autoClose` has passed. The only place where either delay reaches the screen is `refreshOverlay()`, which sets the button's opacity to 255 or 90. That tells a tester whether the button works now, but not when it will, and the automatic close is not announced at all.

In practice an ignored press looks like a broken button, and an automatic close looks like the game dismissing the ad. Both are normal behaviour of the stand-in, so the placeholder itself should explain them. The numbers are already there: the clock, the start time and the two delays are all that a countdown needs.

The point I care about most is agreement. The same comparison, elapsed time against a delay minus 1e-9, is written out separately in `update()`, `filterTouch()` and `refreshOverlay()`. A countdown that did its own arithmetic could read zero a frame before the button works, or still read one afterwards. I therefore move the comparison into `waitIsOver()`, with the tolerance named `kClockSlack`, and have those three places and the countdown use it. The expression is the same as before, so the moments of closing do not move. The reply queue has the same literal in the form `now + 1e-9`; it takes the named constant and keeps its form.

`secondsLeft()` turns a delay into a number to display. It returns 0 exactly when `waitIsOver()` is true, and otherwise rounds up and returns at least 1. Rounding up is the usual convention for a countdown: a wait of 2.0 reads 2 at the start, 1 from 1.0 on, and 0 only when the wait has ended. The tolerance is subtracted before rounding, so an elapsed time of 0.9999999999 already reads 1 rather than 2. The lower bound of 1 covers the case where floating-point subtraction gives exactly zero although the wait is not over.

There is also an upper bound of 999. `timing` is a public member, so a caller may set a huge `autoClose` to keep the placeholder up. Converting such a double to `int` could overflow, and a long number would make the line too wide. The bound affects only the displayed number, not the wait itself.

For the text I use `makeLabel()`, which the overlay already uses. It returns a sprite for a fixed string, so a changing number needs a new sprite. Making one every frame would be wasteful. Making the digits in advance would tie the overlay to whatever `timing` held when it was built. `showCountdown()` instead finds the current line by name, compares the node's tag with the number it should show, and replaces the sprite only when they differ. That is about one new sprite a second for each line.

Keeping the number in the tag also means that the class needs no new member to remember what is displayed. A second interstitial needs no reset for the same reason: the first refresh with the new start time sees a different number, or the same number with text that is still correct, and acts accordingly. If `makeLabel()` returns null, no line is added, as with the present labels, and the next refresh simply tries again.

A bar shows the same thing at a glance. In auto mode it covers the time until the automatic close; in manual mode, where nothing closes by itself, it covers the time until the button works. In auto mode a small mark on the bar shows where the button becomes usable, provided that moment comes before the automatic close. If `closeUsable` is not less than `autoClose`, the mark is hidden, because the placeholder is gone before that point.

Take the default delays, 2.0 for `closeUsable` and 3.0 for `autoClose`, in auto mode, 1.5 seconds after the placeholder appears. Today the button has opacity 90 and nothing else on the placeholder relates to time. With the countdown, the button still has opacity 90, the first line reads "CLOSE BUTTON WORKS IN 1", the second reads "CLOSES BY ITSELF IN 2", and the fill is 300 of the bar's 600 points wide, with the mark centred at 400.

In manual mode at 2.0 seconds, the button has opacity 255 today and will still have it. The line then reads "CLOSE BUTTON WORKS NOW", the bar is full, and there is no second line, since `showWaits()` makes that one only when the placeholder closes by itself. A press on the button at that moment passes the very test that switched the text, so the line and the button cannot disagree about the same clock value.

Building these extra nodes would add more of the create, name, position and add sequence that `buildOverlay()` already repeats for each panel and label. I put that sequence into `addPanel()` and `addLabel()` and build the existing nodes with them too. The texts, scales, colours, positions and the names `adBanner`, `adBannerLabel`, `adInterstitial` and `adClose` stay the same, because scripts or tests probably look nodes up by name. The banner is still added before the interstitial, so the draw order holds.

I considered printing the number on the close button instead. At scale 4 a character of the 5x7 font takes about 24 points including its gap, so "CLOSE" nearly fills the 140-point button and a number would not fit beside it. The button could also say nothing about the automatic close. Separate lines below the existing titles avoid both problems and leave the button's appearance alone.

The countdown updates run only while `_interstitialUp` is true, so nothing changes on screen for the banner or while no interstitial is shown. In `update()` the automatic close comes before the refresh, so the second line normally goes from 1 straight to the placeholder disappearing. With a clock that advances between the two readings, "CLOSES BY ITSELF NOW" could appear for one frame, which is still true.

A test can drive this with a fake clock and no GL, since the labels have a size even then. It should check the tags of `adCloseWait` and `adAutoWait` at 0, 1.0, just under 2.0 and 2.0 seconds, and the width of `adWaitFill` at 1.5. It should also check that a press on the button is ignored while the first tag is 1 and closes the placeholder once it is 0, that manual mode has no `adAutoWait` node, and that a second interstitial starts again from the full numbers.

@@ -4,13 +4,15 @@
  * due time, sends those that are due and then brings the overlay in line with the flags. The touch
  * filter works between updates and shares the interstitial flag and its start time with them. All
  * delays are measured on the clock passed in, and install() connects both the message and the
- * touch input.
+ * touch input. While the interstitial is up, the overlay also counts down to the moment its close
+ * button works and, in AdsMode::Auto, to the moment it closes by itself.
  */
 #include "host/desktop/JavaStandIn.h"
 
 #include <jansson.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -27,6 +29,95 @@
 namespace tt::host {
 
 namespace {
+
+// Every wait may end this much early, which absorbs clock rounding.
+constexpr double kClockSlack = 1e-9;
+
+constexpr pb::Color4B kPanelColor(59, 42, 58, 255);
+constexpr pb::Color4B kAccentColor(255, 123, 123, 255);
+constexpr pb::Color4B kTrackColor(92, 70, 90, 255);
+constexpr pb::Color4B kMarkColor(255, 255, 255, 255);
+
+// The interstitial's progress bar and the two lines below it, in design points.
+constexpr float kBarX = 180, kBarY = 196, kBarWidth = 600, kBarHeight = 16;
+constexpr float kMarkWidth = 4;
+constexpr float kCloseLineY = 160, kAutoLineY = 120;
+
+// The one test for the interstitial's waits: what it does and what it shows both go by it.
+bool waitIsOver(double waited, double wait) { return waited >= wait - kClockSlack; }
+
+// Whole seconds still to wait, rounded up: a wait of 2.0 gives 2 at the start, 1 from 1.0 on and 0
+// only once waitIsOver() holds. The cap keeps a very long wait within int and within its line.
+int secondsLeft(double waited, double wait) {
+    if (waitIsOver(waited, wait)) return 0;
+    return std::max(1, static_cast<int>(std::ceil(std::min(wait - waited - kClockSlack, 999.0))));
+}
+
+// The part of the wait that has passed, from 0 to 1.
+float waitedPart(double waited, double wait) {
+    if (waitIsOver(waited, wait)) return 1.0f;
+    return pb::clampf(static_cast<float>(waited / wait), 0.0f, 1.0f);
+}
+
+// Adds a filled box to parent, placed by its lower left corner.
+pb::Node* addPanel(pb::Node* parent, const pb::Color4B& color, const pb::Rect& box, const char* name) {
+    auto* panel = pb::LayerColor::create(color, box.size.width, box.size.height);
+    panel->setPosition(box.origin);
+    panel->setName(name);
+    parent->addChild(panel);
+    return panel;
+}
+
+// Adds a label to parent at (x, y). Null, with nothing added, if there is no label to add.
+pb::Node* addLabel(pb::Node* parent, const std::string& text, int scale, float x, float y, const char* name = "") {
+    auto* l = makeLabel(text, scale);
+    if (!l) return nullptr;
+    l->setPosition(x, y);
+    l->setName(name);
+    parent->addChild(l);
+    return l;
+}
+
+// Keeps one line of the interstitial at the given number of seconds: "<waiting> 2", or over at 0.
+// The label's tag holds the number it shows, so a new label is made only when that changes.
+void showCountdown(pb::Node* inter, const char* name, float y, const std::string& waiting, const std::string& over,
+                   int seconds) {
+    pb::Node* shown = inter->getChildByName(name);
+    if (shown && shown->getTag() == seconds) return;
+    if (shown) shown->removeFromParent();
+    const std::string text = seconds > 0 ? waiting + " " + std::to_string(seconds) : over;
+    if (pb::Node* l = addLabel(inter, text, 3, 480, y, name)) l->setTag(seconds);
+}
+
+// The bar without its state: showWaits() sizes the fill and places the mark.
+void addWaitBar(pb::Node* inter) {
+    pb::Node* track = addPanel(inter, kTrackColor, pb::Rect(kBarX, kBarY, kBarWidth, kBarHeight), "adWaitTrack");
+    addPanel(track, kAccentColor, pb::Rect(0, 0, 0, kBarHeight), "adWaitFill");
+    addPanel(track, kMarkColor, pb::Rect(0, 0, kMarkWidth, kBarHeight), "adWaitMark");
+}
+
+// Brings the countdown lines and the bar in line with the time the interstitial has been up.
+void showWaits(pb::Node* inter, const JavaStandIn::Timing& timing, bool closesItself, double waited) {
+    showCountdown(inter, "adCloseWait", kCloseLineY, "CLOSE BUTTON WORKS IN", "CLOSE BUTTON WORKS NOW",
+                  secondsLeft(waited, timing.closeUsable));
+    if (closesItself) {
+        showCountdown(inter, "adAutoWait", kAutoLineY, "CLOSES BY ITSELF IN", "CLOSES BY ITSELF NOW",
+                      secondsLeft(waited, timing.autoClose));
+    }
+    // The bar runs until the interstitial closes by itself, or else until the button works.
+    const float part = waitedPart(waited, closesItself ? timing.autoClose : timing.closeUsable);
+    pb::Node* track = inter->getChildByName("adWaitTrack");
+    pb::Node* fill = track->getChildByName("adWaitFill");
+    fill->setVisible(part > 0);
+    fill->setContentSize(pb::Size(kBarWidth * part, kBarHeight));
+    // With the button usable at 2.0 and the close at 3.0, the mark stands at two thirds.
+    pb::Node* mark = track->getChildByName("adWaitMark");
+    mark->setVisible(closesItself && timing.closeUsable > 0 && timing.closeUsable < timing.autoClose);
+    if (mark->isVisible()) {
+        const float at = static_cast<float>(timing.closeUsable / timing.autoClose);
+        mark->setPosition(kBarWidth * at - kMarkWidth / 2, 0);
+    }
+}
 
 // The root object takes over the reference to params, so callers must not release it. With null
 // params the key is left out: {"calling_method_name":"returnFromAD"}.
@@ -122,12 +213,12 @@
     // The tolerance absorbs clock rounding: a reply due at 0.5 still goes out at 0.4999999999.
     // Each entry leaves the queue before it is sent, and the stable sort keeps equal due times in
     // request order.
-    while (!_replies.empty() && _replies.front().at <= now + 1e-9) {
+    while (!_replies.empty() && _replies.front().at <= now + kClockSlack) {
         std::string text = _replies.front().text;
         _replies.erase(_replies.begin());
         sendToGame(text);
     }
-    if (_interstitialUp && _mode == AdsMode::Auto && now - _interstitialAt >= timing.autoClose - 1e-9)
+    if (_interstitialUp && _mode == AdsMode::Auto && waitIsOver(now - _interstitialAt, timing.autoClose))
         closeInterstitial("auto");
     placeOverlay();
     refreshOverlay();
@@ -154,7 +245,7 @@
         double shownFor = _clock() - _interstitialAt;
         // With closeUsable at 2.0, a press on the button after 1.5 s is swallowed without closing;
         // from 2.0 s on it closes.
-        if (shownFor >= timing.closeUsable - 1e-9 && closeButtonBox().containsPoint(p)) closeInterstitial("button");
+        if (waitIsOver(shownFor, timing.closeUsable) && closeButtonBox().containsPoint(p)) closeInterstitial("button");
         return true;
     }
     // Moves and ends of a touch that began on the placeholder stay with it,
@@ -170,37 +261,17 @@
     _overlay->setContentSize(pb::Size(960, 640));
 
     // Opaque, as the phone's own views are: nothing of the game shows through.
-    auto* banner = pb::LayerColor::create(pb::Color4B(59, 42, 58, 255), 960, 100);
-    banner->setName("adBanner");
-    if (auto* l = makeLabel("BANNER AD - DESKTOP STAND-IN", 3)) {
-        l->setName("adBannerLabel");
-        banner->addChild(l);
-    }
-    _overlay->addChild(banner);
-    _banner = banner;
-
-    auto* inter = pb::LayerColor::create(pb::Color4B(59, 42, 58, 255), 960, 640);
-    inter->setName("adInterstitial");
-    if (auto* l = makeLabel("INTERSTITIAL AD", 8)) {
-        l->setPosition(480, 360);
-        inter->addChild(l);
-    }
-    if (auto* l = makeLabel("DESKTOP STAND-IN", 4)) {
-        l->setPosition(480, 280);
-        inter->addChild(l);
-    }
+    // refreshOverlay() gives the banner its height and places its label.
+    _banner = addPanel(_overlay.get(), kPanelColor, pb::Rect(0, 0, 960, 100), "adBanner");
+    addLabel(_banner, "BANNER AD - DESKTOP STAND-IN", 3, 0, 0, "adBannerLabel");
+
+    _interstitial = addPanel(_overlay.get(), kPanelColor, pb::Rect(0, 0, 960, 640), "adInterstitial");
+    addLabel(_interstitial, "INTERSTITIAL AD", 8, 480, 360);
+    addLabel(_interstitial, "DESKTOP STAND-IN", 4, 480, 280);
+    addWaitBar(_interstitial);
     pb::Rect box = closeButtonBox();
-    auto* close = pb::LayerColor::create(pb::Color4B(255, 123, 123, 255), box.size.width, box.size.height);
-    close->setPosition(box.origin);
-    close->setName("adClose");
-    if (auto* l = makeLabel("CLOSE", 4)) {
-        l->setPosition(box.size.width / 2, box.size.height / 2);
-        close->addChild(l);
-    }
-    inter->addChild(close);
-    _overlay->addChild(inter);
-    _interstitial = inter;
-    _closeButton = close;
+    _closeButton = addPanel(_interstitial, kAccentColor, box, "adClose");
+    addLabel(_closeButton, "CLOSE", 4, box.size.width / 2, box.size.height / 2);
 }
 
 // The overlay is drawn by the director after the frame's captures are taken,
@@ -248,10 +319,11 @@
     }
     _interstitial->setVisible(_interstitialUp);
     if (_interstitialUp) {
-        bool usable = _clock() - _interstitialAt >= timing.closeUsable - 1e-9;
+        const double shownFor = _clock() - _interstitialAt;
         // The same time test as in filterTouch, so the button looks dimmed for as long as it
-        // ignores presses.
-        _closeButton->setOpacity(usable ? 255 : 90);
+        // ignores presses, and the countdown reaches its end at that same moment.
+        _closeButton->setOpacity(waitIsOver(shownFor, timing.closeUsable) ? 255 : 90);
+        showWaits(_interstitial, timing, _mode == AdsMode::Auto, shownFor);
     }
 }
 
